The inspect --json checks cover undeclared names only inside an undeclared group, so the declared-group flag on unknown entries is only ever compared as false. Nothing holds the refuse policy to turning undeclared input away either. Please cover an undeclared field inside a declared group, and check that a namelist with an undeclared group, an undeclared field or text outside any group is accepted under report and rejected under refuse, including when refuse is the default or is given last. The accept/reject check should also run on machines without python3.

The whole-listing comparison feeds the program a namelist with an undeclared group, nosuch, and checks how each of its assignments is decoded. Its entries in the expected listing, such as nosuch.h, nosuch.i and nosuch.j, carry false after the name, and the comment above the comparison explains that this is because nosuch is not a declared group. The param0 group at the end of the same input holds only nx and terrain_flag, which are both declared.

That leaves half of the flag untested. A parser that always recorded false for it would produce exactly the expected listing today. An undeclared field inside a declared group is also the more likely slip in a real namelist, because a misspelled field name in an otherwise valid group lands there. The listing should contain at least one entry of that kind.

The smallest way to get it is to give param0 one more assignment, nosuch = 3. Today the unknown entries end with nosuch.j, followed by ok. With the extra field, the listing gains `unknown param0.nosuch true "3" integer 3` between those two lines. The literal stays 3, and the decoding is integer 3, just as 42 already decodes to an integer for nosuch.a.

Placement matters, because I do not want to pin an ordering rule by accident. The existing comment says that values are sorted by group and field, but it says nothing about how unknown entries are ordered. param0 is the last group in the file, and it also sorts after nosuch, so the new entry belongs at the end whether the program keeps file order or sorts. The order line is unaffected, since param0 is already in it.

The second gap is the policy itself. The parser's contract is that refuse, the default, rejects a namelist with undeclared groups, undeclared fields or text outside any group, while report keeps them for the inspection. A check that only looks at successful inspections cannot show that difference. If refuse quietly dropped an undeclared field and still exited with 0, these tests would not notice.

I therefore want each kind of undeclared text in its own small file, run under both policies. Separate files matter, because a single file holding all three kinds would still be rejected if only one of the three rules worked. The pairing matters too. A nonzero exit status alone could come from a misspelled field or a bad argument, but when the same file passes under report, the policy is the only thing left to explain the rejection. For example, `&param2 adapt_dt = 0, nosuch = 42 /` must exit with 0 under report and with some other status under refuse.

The option handling has a few forms worth running. Refuse applies when --unknown is absent, when it is given explicitly, and when it follows an earlier report. Report applies when it is given alone and when it follows an earlier refuse. Running both mixed orders shows that the last option decides in either direction, so a program that simply treated any mention of report as permission would fail.

Besides the exit status, I check standard output for the undeclared text itself: nosuch for the first two files and stray words for the third. Under report it has to be there, and under refuse it must not be, so a run that prints an inspection and then exits with an error is caught as well. I do not pin the wording of the refusal or a particular exit code. The message is probably on standard error, which is why I attach that stream to the failure output, but its text belongs to the parser's own tests.

I considered sending the report runs through run_json_oracle as well. The longer listing already does that for all three kinds once param0 has its undeclared field, so it would mostly repeat the same decoding checks. Exit status and a substring search need only the built program, so this test can go without NIMBREL_REQUIRE_PYTHON and still run where the python3 peer is missing. That is useful, since rejecting bad input is the default behaviour.

Two comments have to follow. The opening one says that both program tests start with NIMBREL_REQUIRE_PYTHON, which stops being true once a program test does without it. The one above the listing says false appears on each unknown line, which stops being true with param0.nosuch, so it has to explain both values of the flag. The existing expected entries stay as they are, and the program needs no change, because all of this is behaviour it is already documented to have.

@@ -2,7 +2,9 @@
  * Checks the inspection two ways: decimal_reading_text is called directly on boundary values, and
  * the tolvry program's inspect --json is run on a file. That output is searched as raw text for
  * the inspection's own number spellings, then handed to run_json_oracle, whose one-line-per-entry
- * listing is compared whole. Both program tests start with NIMBREL_REQUIRE_PYTHON.
+ * listing is compared whole. The program tests that use the oracle start with
+ * NIMBREL_REQUIRE_PYTHON; the one that sets the two --unknown policies side by side needs no
+ * python, as it reads only the exit status and the raw output.
  */
 #include "cm1_namelist/namelist_inspection.h"
 
@@ -51,7 +53,7 @@
                      "stray words\n"
                      "&nosuch a = 42 b = +42 c = 99999999999999999999 d = .true. e = 'word' f = 1.5\n"
                      "  g = 1, 2 h = , i = -0 j = x /\n"
-                     "&param0 nx = 7, terrain_flag = T /\n");
+                     "&param0 nx = 7, terrain_flag = T, nosuch = 3 /\n");
     const ProgramRun run = run_tolvry_program({"inspect", "--json", "--unknown", "report", (dir / "in.nml").string()});
     ASSERT_EQ(run.exit_status, 0) << run.err;
     // The number texts are the inspection's own spelling, not Python's.
@@ -66,7 +68,8 @@
     ASSERT_EQ(oracle.exit_status, 0) << oracle.err;
     // Values are listed sorted by group and field while order keeps the file's group order; c is
     // past signed 64-bit range and falls to real, g's two tokens are joined into one text, and the
-    // false on each unknown line matches that nosuch is not a declared group.
+    // false on each line of the nosuch group marks an undeclared group, while the true on
+    // param0.nosuch marks an undeclared field of a declared one.
     EXPECT_EQ(oracle.out,
               "policy report\n"
               "order param1 nosuch param0\n"
@@ -88,6 +91,7 @@
               "unknown nosuch.h false \"\" unparsed null\n"
               "unknown nosuch.i false \"-0\" integer 0\n"
               "unknown nosuch.j false \"x\" unparsed null\n"
+              "unknown param0.nosuch true \"3\" integer 3\n"
               "ok\n");
 }
 
@@ -115,4 +119,45 @@
     }
 }
 
+// Each file holds one kind of undeclared text beside declared fields, and only the policy differs
+// between its runs, so a refusal cannot come from anything else in the file.
+TEST(InspectJson, RefusesTheUndeclaredTextThatReportKeeps) {
+    TempDir dir;
+    struct UndeclaredCase {
+        std::string_view bytes;
+        std::string_view undeclared;  // in the output under report, absent from it under refuse
+    };
+    constexpr UndeclaredCase cases[] = {
+        // an undeclared group
+        {"&nosuch a = 42 /\n&param2 adapt_dt = 0 /\n", "nosuch"},
+        // an undeclared field of a declared group
+        {"&param2 adapt_dt = 0, nosuch = 42 /\n", "nosuch"},
+        // text outside any group
+        {"&param2 adapt_dt = 0 /\nstray words\n&param0 nx = 7 /\n", "stray words"},
+    };
+    // Where both policies are given, the last one decides, whichever it is.
+    const std::vector<std::string> report_runs[] = {
+        {"inspect", "--json", "--unknown", "report", "in.nml"},
+        {"inspect", "--json", "--unknown", "refuse", "--unknown", "report", "in.nml"},
+    };
+    const std::vector<std::string> refuse_runs[] = {
+        {"inspect", "--json", "in.nml"},
+        {"inspect", "--json", "--unknown", "refuse", "in.nml"},
+        {"inspect", "--json", "--unknown", "report", "--unknown", "refuse", "in.nml"},
+    };
+    for (const UndeclaredCase& c : cases) {
+        write_file_bytes(dir / "in.nml", c.bytes);
+        for (const std::vector<std::string>& words : report_runs) {
+            const ProgramRun run = run_tolvry_program(words, dir.path);
+            EXPECT_EQ(run.exit_status, 0) << c.bytes << run.err;
+            EXPECT_NE(run.out.find(c.undeclared), std::string::npos) << c.bytes << run.out;
+        }
+        for (const std::vector<std::string>& words : refuse_runs) {
+            const ProgramRun run = run_tolvry_program(words, dir.path);
+            EXPECT_NE(run.exit_status, 0) << c.bytes << run.err;
+            EXPECT_EQ(run.out.find(c.undeclared), std::string::npos) << c.bytes << run.out;
+        }
+    }
+}
+
 }  // namespace
